Six callbacks in the browser window can run after the window is gone, and each writes out its own check for that. The page's alert, confirmation, prompt, file choice and leave question also each repeat how the page gets its answer. The rule that the page is answered first, even without a window, and that the window does its own part only afterwards is explained at the alert alone and copied elsewhere. A slip in one copy would leave a page waiting or touch a destroyed window. Please have these rules stated together in one place and followed everywhere, with unchanged behaviour for pages and users.

The callbacks fall into two groups. freigabeVormerken and webProzessReagiertNicht hand the platform work that belongs purely to the window. seitenAlarm, seitenBestaetigung, seitenEingabe, seitenDateiauswahl and seitenVerlassen hand it the end of a page dialog, where the page has a claim of its own. In both groups the callback runs later, and the window may have been destroyed by then.

For the first group the present code copies lebt_ into a weak_ptr, captures it beside this, and tests expired() before touching a member. The two places already phrase the test differently. freigabeVormerken calls freigeben inside a positive condition, while webProzessReagiertNicht returns early when the pointer has expired. Both are correct, but a reader has to check each one separately.

The second group is more delicate. The handler first calls antwort if it is set, and only then asks whether the window still exists, so that seitendialogBeendet runs on a live object. The order matters for two reasons: the page needs its answer even when the window is gone, and the answer may itself run code that ends the window. The comment saying so stands only in seitenAlarm. The confirmation, the prompt and the file choice repeat the shape without the reason.

Nothing misbehaves today as far as I can tell from these handlers. The need comes from how easily the next one can go wrong. Somebody who adds a dialog by copying webProzessReagiertNicht instead of seitenAlarm gets an early return on expired(), and the page is never answered. Somebody who tests the pointer before calling antwort and trusts that result afterwards touches a destroyed window. Neither mistake would stand out in review, because both shapes already occur in the same class.

I therefore want two small helpers in the anonymous namespace. solangeLebt wraps work of the window so that it runs only while the window exists. seitenantwort builds the handler for the end of a page dialog: it answers first, then runs whatever the window wants to do. They are separate because the leave question and the hung-page sheet each need only one of the two ideas.

A private member function that opens a dialog and does its counting would be the obvious alternative. It would have to be declared in the class, though, and that widens the change to the header for something that is purely an implementation detail. Free function templates need no access to private members, because the lambdas written inside the methods already have it. The price is that ++offeneSeitendialoge_ stays in the four methods that count. I accept that: it is one plain statement, and it has to run before the sheet opens anyway.

solangeLebt takes lebt_ by reference and stores a weak_ptr. Storing the shared_ptr would be a quiet disaster, since the waiting callback would keep the flag alive and expired() would never be true. Doing the conversion inside the helper means no caller can get it wrong. The returned lambda accepts any number of arguments and passes them on, so the same helper serves spaeter, whose task takes nothing, and alarmAlsBlatt, whose handler receives an AlarmAntwort.

seitenantwort needs to know how to read the result. For the confirmation and the leave question that is bestaetigungAntwort, and for the prompt it is eingabeAntwort; both are free functions and can be passed as they are. The file choice hands its value on unchanged, which std::identity expresses. I forward the result instead of taking it by const reference, so that a Dateiwahl arriving as an rvalue is still moved into the page's answer, as the present std::move(wahl) does. std::identity comes from the standard header functional, which browserfenster.h already includes.

The alert is the odd case, because its antwort takes no argument. I could fold it into the general form with if constexpr or an empty parameter pack, but either would make the central rule harder to read just to save a few lines. A short overload for std::function<void()> that ignores the AlarmAntwort is clearer. The two overloads take different numbers of arguments, so a call cannot be ambiguous, and they stand next to each other under one explanation.

Take a confirmation whose first button is pressed, so knopf is 1000. Today the handler calls antwort(true), finds the weak pointer alive and calls seitendialogBeendet. With the helpers, seitenantwort calls antwort(bestaetigungAntwort(a)), which is again antwort(true), and then runs the wrapped work, which calls seitendialogBeendet. If the sheet ends with knopf 0 because its window closed, both forms answer false. If the window has been destroyed before the handler runs, both forms still answer the page and both skip seitendialogBeendet.

The hung-page sheet shows the other group. While the window lives, the handler clears reagiertNichtOffen_ and ends the web process if reagiertNichtNeuLaden says so. Once the window is gone it does nothing at all. Wrapped in solangeLebt, the body keeps just those statements, and the early return disappears because the wrapper has already decided the question. The release in freigabeVormerken shrinks in the same way to a single call that wraps freigeben.

seitenVerlassen deserves care, because it does not raise offeneSeitendialoge_ today. If its handler ran seitendialogBeendet like the others, the counter would go down without ever having gone up. I keep it uncounted and pass an empty lambda as the part that follows the answer. The comment there currently explains why no lebt test is needed; it should instead say that the window has nothing to do after this answer, since that is now what the reader sees at the call.

Const-correctness and copying need a moment's thought. The platform very probably stores these handlers in std::function, which demands a copyable callable. Everything captured is copyable: std::function objects, function pointers, a weak_ptr and lambdas that hold this. The returned lambdas are not mutable, so what they hold is called as const, and that works for all of these. An empty antwort is still tolerated, because the test for it moves into both overloads.

Tests should pin the contract and not the helpers. For each of the alert, the confirmation, the prompt and the file choice, a test should destroy the window while the dialog is open, end the dialog, and expect exactly one answer with the right value. Another should let the answer itself destroy the window and expect no access afterwards, which is most useful under an address sanitizer. For the leave question it is enough that both answers arrive unchanged, and for the hung-page sheet that ending it after the window is gone does nothing. All of these hold under the present code too, which is the point: the restructuring must not be noticeable from outside.

@@ -52,6 +52,43 @@
     std::string titel_;
 };
 
+// Work of a window for a callback that may run after the window is gone: it runs only while the
+// window that owns `lebt` still exists. The callback keeps a weak pointer, because a shared one
+// would keep the flag alive and make a window that is gone look as if it were there.
+template <typename Arbeit>
+auto solangeLebt(const std::shared_ptr<bool>& lebt, Arbeit arbeit) {
+    return [lebt = std::weak_ptr<bool>(lebt), arbeit = std::move(arbeit)](const auto&... werte) {
+        if (!lebt.expired()) {
+            arbeit(werte...);
+        }
+    };
+}
+
+// The handler for the end of a page dialog. The page is answered first, even if the window is gone;
+// `deuten` makes the answer from what the sheet or panel hands on. `danach` is the window's own
+// part. It comes second, since the answer may run code that ends the window, and so work of the
+// window must be wrapped in solangeLebt.
+template <typename Antwort, typename Deutung, typename Danach>
+auto seitenantwort(std::function<void(Antwort)> antwort, Deutung deuten, Danach danach) {
+    return [antwort = std::move(antwort), deuten = std::move(deuten), danach = std::move(danach)](auto&& ergebnis) {
+        if (antwort) {
+            antwort(deuten(std::forward<decltype(ergebnis)>(ergebnis)));
+        }
+        danach();
+    };
+}
+
+// The same for an alert, whose end tells the page nothing but that it ended.
+template <typename Danach>
+auto seitenantwort(std::function<void()> antwort, Danach danach) {
+    return [antwort = std::move(antwort), danach = std::move(danach)](const plattform::AlarmAntwort&) {
+        if (antwort) {
+            antwort();
+        }
+        danach();
+    };
+}
+
 plattform::FensterParameter parameterFuer(const std::string& titel, plattform::Rahmen rahmen) {
     plattform::FensterParameter parameter;
     parameter.titel = titel;
@@ -178,12 +215,7 @@
         return;
     }
     vorgemerkt_ = true;
-    std::weak_ptr<bool> lebt = lebt_;
-    plattform_.spaeter([this, lebt] {
-        if (!lebt.expired()) {
-            freigeben();
-        }
-    });
+    plattform_.spaeter(solangeLebt(lebt_, [this] { freigeben(); }));
 }
 
 void Browserfenster::freigeben() {
@@ -222,16 +254,13 @@
     if (std::exchange(reagiertNichtOffen_, true)) {
         return;
     }
-    std::weak_ptr<bool> lebt = lebt_;
-    plattform_.alarmAlsBlatt(*fenster_, reagiertNichtDialog(), [this, lebt](const plattform::AlarmAntwort& a) {
-        if (lebt.expired()) {
-            return;
-        }
-        reagiertNichtOffen_ = false;
-        if (reagiertNichtNeuLaden(a)) {
-            fenster_->webProzessBeenden();
-        }
-    });
+    plattform_.alarmAlsBlatt(*fenster_, reagiertNichtDialog(),
+                             solangeLebt(lebt_, [this](const plattform::AlarmAntwort& a) {
+                                 reagiertNichtOffen_ = false;
+                                 if (reagiertNichtNeuLaden(a)) {
+                                     fenster_->webProzessBeenden();
+                                 }
+                             }));
 }
 
 void Browserfenster::seiteSchliesst() {
@@ -387,71 +416,38 @@
     // Counted before the sheet opens, so that serverGewechselt holds back its load;
     // seitendialogBeendet counts down again.
     ++offeneSeitendialoge_;
-    plattform_.alarmAlsBlatt(
-        *fenster_, seitenAlarmDialog(text),
-        [this, lebt = std::weak_ptr<bool>(lebt_), antwort = std::move(antwort)](const plattform::AlarmAntwort&) {
-            // The page is answered even if this window is gone. lebt is tested only afterwards,
-            // since the answer may run code that ends the window.
-            if (antwort) {
-                antwort();
-            }
-            if (!lebt.expired()) {
-                seitendialogBeendet();
-            }
-        });
+    plattform_.alarmAlsBlatt(*fenster_, seitenAlarmDialog(text),
+                             seitenantwort(std::move(antwort), solangeLebt(lebt_, [this] { seitendialogBeendet(); })));
 }
 
 void Browserfenster::seitenBestaetigung(const std::string& text, std::function<void(bool)> antwort) {
     ++offeneSeitendialoge_;
-    plattform_.alarmAlsBlatt(
-        *fenster_, seitenBestaetigungsDialog(text),
-        [this, lebt = std::weak_ptr<bool>(lebt_), antwort = std::move(antwort)](const plattform::AlarmAntwort& a) {
-            if (antwort) {
-                antwort(bestaetigungAntwort(a));
-            }
-            if (!lebt.expired()) {
-                seitendialogBeendet();
-            }
-        });
+    plattform_.alarmAlsBlatt(*fenster_, seitenBestaetigungsDialog(text),
+                             seitenantwort(std::move(antwort), bestaetigungAntwort,
+                                           solangeLebt(lebt_, [this] { seitendialogBeendet(); })));
 }
 
 void Browserfenster::seitenVerlassen(const std::string& seitentitel, std::function<void(bool)> antwort) {
-    // The handler uses only its own antwort and nothing of the window, so it needs no lebt test.
+    // This question is not counted in offeneSeitendialoge_, so the window has nothing to do after
+    // the answer.
     plattform_.alarmAlsBlatt(*fenster_, seiteVerlassenDialog(seitentitel),
-                             [antwort = std::move(antwort)](const plattform::AlarmAntwort& a) {
-                                 if (antwort) {
-                                     antwort(bestaetigungAntwort(a));
-                                 }
-                             });
+                             seitenantwort(std::move(antwort), bestaetigungAntwort, [] {}));
 }
 
 void Browserfenster::seitenEingabe(const std::string& text, const std::optional<std::string>& vorgabe,
                                    std::function<void(std::optional<std::string>)> antwort) {
     ++offeneSeitendialoge_;
-    plattform_.alarmAlsBlatt(
-        *fenster_, seitenEingabeDialog(text, vorgabe),
-        [this, lebt = std::weak_ptr<bool>(lebt_), antwort = std::move(antwort)](const plattform::AlarmAntwort& a) {
-            if (antwort) {
-                antwort(eingabeAntwort(a));
-            }
-            if (!lebt.expired()) {
-                seitendialogBeendet();
-            }
-        });
+    plattform_.alarmAlsBlatt(*fenster_, seitenEingabeDialog(text, vorgabe),
+                             seitenantwort(std::move(antwort), eingabeAntwort,
+                                           solangeLebt(lebt_, [this] { seitendialogBeendet(); })));
 }
 
 void Browserfenster::seitenDateiauswahl(bool mehrere, std::function<void(plattform::Dateiwahl)> antwort) {
     ++offeneSeitendialoge_;
-    plattform_.dateiauswahlAlsBlatt(
-        *fenster_, mehrere,
-        [this, lebt = std::weak_ptr<bool>(lebt_), antwort = std::move(antwort)](plattform::Dateiwahl wahl) {
-            if (antwort) {
-                antwort(std::move(wahl));
-            }
-            if (!lebt.expired()) {
-                seitendialogBeendet();
-            }
-        });
+    // The page gets the chosen files as the panel hands them on.
+    plattform_.dateiauswahlAlsBlatt(*fenster_, mehrere,
+                                    seitenantwort(std::move(antwort), std::identity{},
+                                                  solangeLebt(lebt_, [this] { seitendialogBeendet(); })));
 }
 
 plattform::Alarm okAlarm(std::string titel, std::string text) {
